The preview test that guards the user's image in memory sets that image up in the fixture but spells out its expected values in the test body, far from where they are set. Those checks cover the first preview run only; the normalised run that follows goes unchecked. Keep the setup and its expectations together, apply the same checks after both runs, and make a failure say which run caused it.

The fixture's PutUserImage writes known values into the shared model, such as FringeValue 0.25f, RotationMode 0 and DataSetName "user_ph.tif". The test then copies model::images into a local called before, and after the first preview it runs eight checks. Some compare buffers with that copy, and the others repeat literals from the setup. Anyone who changes a value in PutUserImage therefore has to find the matching literal in a long test body. The test also calls PreviewBatchConfiguration a second time with normaliseDiagonal set, and after that call it looks at the diagonal's end values but not at the user's image.

These two points belong together. Checking the image after the second run in the present style means pasting the same eight lines again, which doubles the repeated literals. I prefer to move the checks into the fixture as ExpectUserImageKept, directly below PutUserImage, and to let PutUserImage take the snapshot itself as its last step. The test then needs no local copy, and the snapshot cannot be taken at the wrong moment. Another option is to compare everything with snapshots and drop the literals. I decide against that, because a setup that goes wrong would then be compared with itself. The explicit 6 for XMax and 5 for ImageRows still catch such a mistake, and they now sit close to the code that sets them.

The set of fields stays exactly the same: XMax, ImageRows, the buffers of WorkingPhase, Displacement and ReducedData, FringeValue, RotationMode and DataSetName. All of them remain EXPECT checks, so one mismatch does not hide the others. Because the helper is called twice, a failure inside it reports the same line for both runs. I therefore give it a text argument and put that into SCOPED_TRACE, so the message tells the plain run from the normalised one.

Suppose the preview with normaliseDiagonal set leaves FringeValue at 10, the fringe value the sample is analysed with. Under the present lines the test passes: 0.25f is compared before that second call, and nothing reads FringeValue after it. Under the new lines the second call of the helper compares 10 with 0.25f and fails, with "the normalised preview" in the trace. If the first run leaves DataSetName as something other than "user_ph.tif", the test fails today and still fails afterwards, now with "the plain preview" in the trace.

The additional check should hold with the program as it stands. The preview promises to leave the user's image as it was, since the sample is analysed inside a model::SingleImageHold that puts the shared matrices back, and that promise does not depend on normaliseDiagonal. The snapshot is a plain member of the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests. Tests that do not call PutUserImage only hold a default ImageMatrices, which is small. The chart checks between the two runs do not need to change.

@@ -48,8 +48,25 @@
         model::state.FringeValue = 0.25f;
         model::state.RotationMode = 0;
         model::files.DataSetName = "user_ph.tif";
+        userImage = im;
+    }
+    // The user's image, results and options are as PutUserImage left them;
+    // `after` names the step before the check in a failure's message.
+    void ExpectUserImageKept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const auto& im = model::images;
+        EXPECT_EQ(im.XMax, 6);
+        EXPECT_EQ(im.ImageRows, 5);
+        EXPECT_EQ(im.WorkingPhase.buffer(), userImage.WorkingPhase.buffer());
+        EXPECT_EQ(im.Displacement.buffer(), userImage.Displacement.buffer());
+        EXPECT_EQ(im.ReducedData.buffer(), userImage.ReducedData.buffer());
+        EXPECT_EQ(model::state.FringeValue, 0.25f);
+        EXPECT_EQ(model::state.RotationMode, 0);
+        EXPECT_EQ(model::files.DataSetName, "user_ph.tif");
     }
     testsupport::TempDir dir{"preview"};
+    model::ImageMatrices userImage;   // the matrices as PutUserImage made them
 };
 
 } // namespace
@@ -79,7 +96,6 @@
 TEST_F(Preview, FillsTheChartsAndLeavesTheUsersImageInMemory)
 {
     PutUserImage();
-    const model::ImageMatrices before = model::images;
 
     charts::Chart3D surface, contour;
     charts::Chart2D diagonal;
@@ -97,15 +113,7 @@
     std::string error;
     ASSERT_TRUE(PreviewBatchConfiguration({&surface, &contour, &diagonal}, in, &error)) << error;
 
-    // The user's image, results and options are as they were.
-    EXPECT_EQ(model::images.XMax, 6);
-    EXPECT_EQ(model::images.ImageRows, 5);
-    EXPECT_EQ(model::images.WorkingPhase.buffer(), before.WorkingPhase.buffer());
-    EXPECT_EQ(model::images.Displacement.buffer(), before.Displacement.buffer());
-    EXPECT_EQ(model::images.ReducedData.buffer(), before.ReducedData.buffer());
-    EXPECT_EQ(model::state.FringeValue, 0.25f);
-    EXPECT_EQ(model::state.RotationMode, 0);
-    EXPECT_EQ(model::files.DataSetName, "user_ph.tif");
+    ExpectUserImageKept("the plain preview");
 
     // Surface: the reduced sample with placeholders and the Z boxes' 64 levels.
     EXPECT_EQ(surface.pointsX(), 50);
@@ -145,6 +153,7 @@
     ASSERT_TRUE(PreviewBatchConfiguration({&surface, &contour, &diagonal}, in, &error)) << error;
     EXPECT_NEAR(diagonal.y(1, 1), 0.0, 1e-4);
     EXPECT_NEAR(diagonal.y(2, diagonal.pointCount()), 0.0, 1e-4);
+    ExpectUserImageKept("the normalised preview");
 }
 
 // The sample goes through the batch pipeline itself, with the sample's
